The body of EqualsAWholeReadOrRefuses works out the expected rows with the same erase expression written twice, once for rewritten rows and once for deleted ones, mixed in with building the input for patch. A reader has to untangle the two to trust the expectation. Give the expected rows one clear, separately readable derivation, with every existing case still checked exactly as before.

The test needs two things from each case: the rows handed to list.patch, and the plain vector that says what the table holds after the writes. At present one loop over written serves both. It builds current, and in the same pass it erases the old copy from stored and pushes the new one. A second loop over ids then uses std::none_of to find the ids absent from written and erases those with an identical std::remove_if expression. The expectation is therefore spread over two loops and a sort, and the rule behind it is never stated in one place.

The split between rewritten and deleted rows is not needed. In both situations the old copy leaves the vector; the only difference is whether a new copy comes back. So I can take out every row whose id is in ids, append the records in current, and sort newest first. That moves into a function, storedAfter, placed beside the other helpers, and the loop in the test is left to build current only. A smaller helper that erases one id would also remove the repeated expression, but it would keep both loops and the std::none_of test, which are the harder part to read.

Take stored rows 1 at 900, 2 at 800 and 3 at 700, with ids {2} and written {2, 5}. Today the first loop erases id 2 and pushes it back at 5, the second loop finds 2 in written and skips it, and the sort gives 1, 3, 2. With storedAfter, id 2 is erased because it is in ids, the record from current is appended, and the sort gives 1, 3, 2 again. For a deletion with ids {2} and nothing written, today's first loop does nothing and the second erases id 2; the new function erases it and appends nothing. Both give 1, 3. An id that is not stored yet matches no row either way and is simply appended.

Two conditions matter. The new form relies on every written id also being in ids, because an old copy is now erased only through ids. That agrees with the contract of patch, where ids names all the rows to bring up to date and current holds those still stored, but the case table still has to be checked for it. I also use std::binary_search, which needs ids ascending; patch asks for the same order. The call must come before list.patch, since current is moved into it.

No check changes, so the existing cases are the right test for this. The surviving rows keep their relative order and the written ones follow in the order of written, so std::stable_sort receives the same sequence as before. The remark about distinct times moves along with the sort, because it explains why the result is unambiguous.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// The rows stored once the rows of `ids` (ascending) were written, newest first: `current` holds
+// those of them still stored, and the others were deleted.
+std::vector<RetailSaleReturnModel> storedAfter(std::vector<RetailSaleReturnModel> rows, const std::vector<qint64>& ids,
+                                               const std::vector<ReadRow<RetailSaleReturnModel>>& current)
+{
+    // Every old copy goes first, so a moved row is not listed twice. For a new id nothing matches
+    // and nothing is removed.
+    const auto isWritten = [&ids](const auto& r) { return std::binary_search(ids.begin(), ids.end(), r.id.value_or(-1)); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isWritten), rows.end());
+    for (const ReadRow<RetailSaleReturnModel>& row : current)
+        rows.push_back(row.record);
+    // In the cases that reach the comparison the times are distinct, so the order has one possible
+    // result.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.returnedAt > b.returnedAt; });
+    return rows;
+}
+
 struct PatchCase : NamedCase
 {
     // An id listed here but absent from written stands for a deleted row.
@@ -102,17 +119,8 @@
         // The new note exposes a stale row even when its time, and so its place, did not change.
         r.note = QStringLiteral("written %1").arg(id);
         current.push_back({r, keyOf(r)});
-        // The old copy goes before the new one is added, so a moved row is not listed twice. For a
-        // new id nothing matches and nothing is removed.
-        stored.erase(std::remove_if(stored.begin(), stored.end(), [id](const auto& s) { return s.id == id; }), stored.end());
-        stored.push_back(r);
     }
-    for (qint64 id : GetParam().ids)
-        if (std::none_of(GetParam().written.begin(), GetParam().written.end(), [id](const auto& w) { return w.first == id; }))
-            stored.erase(std::remove_if(stored.begin(), stored.end(), [id](const auto& s) { return s.id == id; }), stored.end());
-    // The order is newest first. In the cases that reach the comparison the times are distinct, so
-    // it has one possible result.
-    std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.returnedAt > b.returnedAt; });
+    stored = storedAfter(std::move(stored), GetParam().ids, current);
 
     const bool placed = list.patch(GetParam().ids, std::move(current));
     EXPECT_EQ(placed, GetParam().placed);
